The works tests mostly count the entries of a bibliography's list, so a list holding the wrong entry passes as long as the count is right. They also say little about links once several bibliographies take part, and no case shows a `target` winning over a nearer bibliography. Make the cases for splitting, numbering, targets and hidden citations state which entries a list holds, under which numbers, and where the links lead. Cover alternating, repeated and failed citations, and one file used by two bibliographies. Every existing check must keep its strength.

The weakness is in what the assertions can tell apart. In the mixed case of `UnassignedCitationsSayWhy`, the test cites `a` and the unknown `zz`, then only asks that `listed(mixed, 9).size()` is 1. If the generation listed `c` or `u` from the same file instead of `a`, that check would still pass. The same holds for the `near`, `everything` and `hidden` documents, where a size stands in for the content of the list.

The split case shows the gap best. Its group cites `a`, `b` and `c`, prints "[1] [3] [2]", and the test then looks at the list at 9: one entry whose first four characters are "[3] ". It never reads the list at 8, and it does not ask where the three printed numbers lead. A generation that printed the right numbers but linked "[3]" into the wrong list would go unnoticed.

To say which entry a list holds, I need a stable way to recognise it in the rendered text. Comparing the full reference text would pin the punctuation of the citation style, which is not the subject of these tests. The title is a candidate, but a style may wrap it in emphasis, and I would then depend on how the plain-text helper treats that. The year is printed plainly by both numbered and author-date styles, and the four entries of the two shared files have four different years: 2001, 2003, 2005 and 2002.

So I map each year to its citation key and add a fixture helper, `keyed`, that reduces each line of `listed` to its label and key, such as "[1] a". An entry without a bracketed label is reduced to the key alone, which fits the author-date list. If no known year occurs in a line, the line stays as it is, so a failing test prints the unexpected text or the error message instead of hiding it.

Links need the same treatment. Comparing raw locations is exact but hard to read when it fails, and it says nothing about the entry at the target. A second helper, `followed`, takes each link of a citation group, looks it up among the entries of the bibliographies that the test names, and writes the entry with its bibliography, as in "[3] b @9". A link that matches no entry becomes "nowhere". For a group that failed, the helper returns the error text, because there is no content to walk.

The opposite direction already has a hand-written loop in `TheLabelLinksToTheFirstCitingGroupHiddenCitationsIncluded`: every entry must have a prefix, and every prefix must hold exactly one link. I move that loop into a third helper, `cited_from`, so that other cases can use it. Both conditions stay, now as `EXPECT` checks in the helper, since an `ASSERT` cannot return from a function with a result. An entry without a prefix is skipped after it is reported, so the helper never dereferences an empty optional.

`followed` and `cited_from` call `links_in`, which is defined below the fixture. A call inside a member function body only finds a free function that has been declared before it. I therefore declare `links_in(const Value&)` above the class and leave its definition where it is. Moving both overloads up would work too, but it would shift code for no gain.

With the helpers in place, the split document is described completely. Under the present lines, the checks amount to the group's text, one entry at 9 and its "[3] " label. Under the new lines, the list at 8 must be "[1] a", "[2] c", the list at 9 must be "[3] b", and the group must lead to "[1] a @8", "[3] b @9" and "[2] c @8" in that order. Every label must point back to the group at 1.

Numbering that restarts deserves the link check most. In the `restarted` document both citations print "[1]", so the text alone cannot distinguish the two entries. Following the links gives "[1] a @8" for the first group and "[1] b @9" for the second. For the author-date document I check that the list at 8 holds `a` without a number and that the list at 9 starts with "[1] b".

The full list needs some care. Only `a` is cited there, and the order of the uncited entries is not something these tests state anywhere. I strip the labels, sort the keys and compare them with `a`, `c` and `u`. This is stricter than the size of 3, because it proves that the uncited entries are the ones that were added, yet it does not fix an order by accident. It needs `<algorithm>` for `std::sort`.

Around the end of the target test there are only failures: a claim by a bibliography without the key, and a target that excludes the citation. I add a claim that can be met. Two bibliographies use the same file, the nearer one at 8 has no target, and the one at 9 claims the citation. If the claim comes first, as the test's name says, the list at 8 is empty and the one at 9 holds "[1] b". If nearness decided instead, the two lists would be swapped.

Four further documents cover arrangements that share the same rules. Alternating citations check that the second bibliography numbers after the first even when its entry is cited earlier than one of the first's, so `b` gets 3 although it is cited before `c`. Two bibliographies over one file, each after its own citation, must divide the keys and go on counting. A repeated citation must reuse its number while the label keeps pointing to the first group. A failed group must leave the next one linked.

I keep the expectations to what the existing checks and comments imply. For example, the same key in two bibliographies of a shared count would raise the question of which number the second occurrence gets, so the document with one file in two bibliographies uses a different key in each section. For the full list I do not say where the labels of uncited entries link, as there is no citing group for them.

Nothing outside the tests has to change. Where a size or a four-character prefix disappears, the comparison that replaces it implies the old condition: equality with a vector of one string fixes the length, and "[3] b" fixes the label. The locations and spans keep the fixture's small numbers, so the "@8" in a failure message names the bibliography made with 8. The comment at the top of the file gains the contents of the lists and the links, since they are now part of what is covered.

@@ -1,10 +1,17 @@
 // Works generation over hand-built documents: which bibliography each
 // citation goes to (and the messages when none fits), the numbering across
-// bibliographies, hidden and uncited entries, note styles, and the memo
+// bibliographies, which entries each list holds and where the links between
+// text and lists lead, hidden and uncited entries, note styles, and the memo
 // entry that shares one generation.
 #include "../../src/bib/works_generate.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "../introspection/counter_fixture.h"
 #include "../loading/loading_fixture.h"
@@ -36,7 +43,15 @@
     "@book{u, title = {Unused}, author = {Uhl, Uma}, year = 2005}\n";
 constexpr std::string_view kYBib = "@book{b, title = {Bananas}, author = {Berg, Bo}, year = 2002}\n";
 
+// Every entry of the two files has a year of its own, and styles print the year as plain text. It
+// therefore tells which entry a rendered reference belongs to, whatever the style does to the rest.
+constexpr std::pair<std::string_view, std::string_view> kKeysByYear[] = {
+    {"2001", "a"}, {"2002", "b"}, {"2003", "c"}, {"2005", "u"}};
+
 using orvel::library::testing::plain_text_of;
+
+// Defined below the fixture, whose helpers follow links as well.
+std::vector<Location> links_in(const Value& v);
 
 // Builds small documents by hand and runs the generation over them. The number given to a helper
 // serves as location and, for citations and bibliographies, also as span, so "@2" in an expected
@@ -118,6 +133,61 @@
     return out;
   }
 
+  using Texts = std::vector<std::string>;
+
+  // The list at `n` with each reference cut down to its citation key: "[1] a" in a numbered list
+  // and "a" in one without labels. A line with no known year stays whole, so that a failure shows
+  // the unexpected reference or the error.
+  static Texts keyed(const BibliographyWorks& w, uint64_t n) {
+    Texts out = listed(w, n);
+    for (std::string& text : out) {
+      std::string label = text.starts_with('[') ? text.substr(0, text.find(' ') + 1) : "";
+      for (const auto& [year, key] : kKeysByYear) {
+        if (text.find(year) == std::string::npos) continue;
+        text = label + std::string(key);
+        break;
+      }
+    }
+    return out;
+  }
+  // The entries that the links of the group at `n` lead to, in order, each with its bibliography:
+  // "[1] a @8". Only the given bibliographies are searched; a link that hits no entry of theirs is
+  // "nowhere". A failed group has no links and gives its error instead.
+  static Texts followed(const BibliographyWorks& w, uint64_t n, const std::vector<uint64_t>& bibliographies) {
+    const auto& citation = w.citations.at(loc(n));
+    if (!citation) return {shown(w, n)};
+    Texts out;
+    for (const Location& target : links_in(*citation)) {
+      std::string end = "nowhere";
+      for (uint64_t b : bibliographies) {
+        const auto& r = w.references.at(loc(b));
+        if (!r) continue;
+        Texts keys = keyed(w, b);
+        for (size_t i = 0; i < r->entries.size(); ++i)
+          if (r->entries[i].location == target) end = keys[i] + " @" + std::to_string(b);
+      }
+      out.push_back(end);
+    }
+    return out;
+  }
+  // The places in the text that the labels of the list at `n` link back to, one for each entry.
+  // Only for numbered lists whose entries are all cited.
+  static std::vector<Location> cited_from(const BibliographyWorks& w, uint64_t n) {
+    std::vector<Location> out;
+    const auto& r = w.references.at(loc(n));
+    EXPECT_TRUE(r.ok());
+    if (!r) return out;
+    for (const ReferenceEntry& e : r->entries) {
+      EXPECT_TRUE(e.prefix.has_value());
+      if (!e.prefix) continue;
+      // Each label holds exactly one link, the one back to the text.
+      std::vector<Location> to = links_in(*e.prefix);
+      EXPECT_EQ(to.size(), 1u);
+      out.insert(out.end(), to.begin(), to.end());
+    }
+    return out;
+  }
+
   testing::Loader l;
 };
 
@@ -157,7 +227,7 @@
   // One failing citation silences the group, but the good one is listed.
   BibliographyWorks mixed = generate({group(1, {cite("a", 2), space(), cite("zz", 3)}), bib("x.bib", 9)});
   EXPECT_EQ(shown(mixed, 1), "error: citation key `zz` is not present in the bibliography @3");
-  EXPECT_EQ(listed(mixed, 9).size(), 1u);
+  EXPECT_EQ(keyed(mixed, 9), (Texts{"[1] a"}));
   // A group without citations is not an error and gives empty text.
   EXPECT_EQ(shown(generate({group(1, {}), bib("x.bib", 9)}), 1), "");
 }
@@ -189,23 +259,70 @@
   EXPECT_EQ(shown(generate_bibliography_works(reader.engine, excluded), 1),
             "error: citation is not covered by any bibliography @2 (a bibliography containing the key `b` exists, but "
             "its `target` excludes this citation @9)");
+  // A claim that can be met goes before nearness: the bibliography at 8 is nearer and has the key
+  // too, but the one at 9 asked for the citation.
+  std::vector<Value> farther{group(1, {claimed}), bib("y.bib", 8), bib("y.bib", 9, claiming(placed))};
+  BibliographyWorks met = generate_bibliography_works(reader.engine, farther);
+  EXPECT_EQ(shown(met, 1), "[1]");
+  EXPECT_TRUE(listed(met, 8).empty());
+  EXPECT_EQ(keyed(met, 9), (Texts{"[1] b"}));
+  EXPECT_EQ(followed(met, 1, {8, 9}), (Texts{"[1] b @9"}));
+  EXPECT_EQ(cited_from(met, 9), (std::vector<Location>{loc(1)}));
 }
 
 TEST_F(Works, GroupsSplitIntoSubgroupsPerBibliography) {
   // The nearest following bibliography wins over the preceding one.
   BibliographyWorks near = generate({bib("x.bib", 7), group(1, {cite("a", 2)}), bib("x.bib", 8)});
   EXPECT_TRUE(listed(near, 7).empty());
-  EXPECT_EQ(listed(near, 8).size(), 1u);
+  EXPECT_EQ(keyed(near, 8), (Texts{"[1] a"}));
+  EXPECT_EQ(followed(near, 1, {7, 8}), (Texts{"[1] a @8"}));
   // a and c go to x, b to y: three pieces with the two spaces between them;
   // y numbers after x.
   BibliographyWorks split =
       generate({group(1, {cite("a", 2), space(), cite("b", 3), space(), cite("c", 4)}), bib("x.bib", 8), bib("y.bib", 9)});
   EXPECT_EQ(shown(split, 1), "[1] [3] [2]");
-  EXPECT_EQ(listed(split, 9).size(), 1u);
-  EXPECT_EQ(listed(split, 9)[0].substr(0, 4), "[3] ");
+  EXPECT_EQ(keyed(split, 8), (Texts{"[1] a", "[2] c"}));
+  EXPECT_EQ(keyed(split, 9), (Texts{"[3] b"}));
+  // Each piece leads into the list it was numbered by, and all labels lead back to the one group.
+  EXPECT_EQ(followed(split, 1, {8, 9}), (Texts{"[1] a @8", "[3] b @9", "[2] c @8"}));
+  EXPECT_EQ(cited_from(split, 8), (std::vector<Location>{loc(1), loc(1)}));
+  EXPECT_EQ(cited_from(split, 9), (std::vector<Location>{loc(1)}));
   // Two citations of one bibliography are one subgroup; the space goes.
   BibliographyWorks joined = generate({group(1, {cite("a", 2), space(), cite("c", 3)}), bib("x.bib", 8)});
   EXPECT_EQ(shown(joined, 1), "[1], [2]");
+  // Joined into one text, the two citations still have a link each.
+  EXPECT_EQ(followed(joined, 1, {8}), (Texts{"[1] a @8", "[2] c @8"}));
+}
+
+TEST_F(Works, AlternatingCitationsAreNumberedListByList) {
+  // b is cited before c, but its bibliography comes second, so it is numbered after both entries
+  // of the first one.
+  BibliographyWorks w = generate({group(1, {cite("a", 2)}), group(3, {cite("b", 4)}),
+                                  group(5, {cite("c", 6), space(), cite("b", 7)}), bib("x.bib", 8), bib("y.bib", 9)});
+  EXPECT_EQ(keyed(w, 8), (Texts{"[1] a", "[2] c"}));
+  EXPECT_EQ(keyed(w, 9), (Texts{"[3] b"}));
+  EXPECT_EQ(shown(w, 1), "[1]");
+  EXPECT_EQ(shown(w, 3), "[3]");
+  EXPECT_EQ(shown(w, 5), "[2] [3]");
+  EXPECT_EQ(followed(w, 1, {8, 9}), (Texts{"[1] a @8"}));
+  EXPECT_EQ(followed(w, 3, {8, 9}), (Texts{"[3] b @9"}));
+  EXPECT_EQ(followed(w, 5, {8, 9}), (Texts{"[2] c @8", "[3] b @9"}));
+  // b is cited by the groups 3 and 5; its label leads to the first of them.
+  EXPECT_EQ(cited_from(w, 8), (std::vector<Location>{loc(1), loc(5)}));
+  EXPECT_EQ(cited_from(w, 9), (std::vector<Location>{loc(3)}));
+}
+
+TEST_F(Works, SectionsWithTheSameFileListOnlyTheirOwnCitations) {
+  // Both bibliographies hold a and c. Each lists only the key cited in front of it, and the second
+  // goes on counting where the first stopped.
+  BibliographyWorks w = generate({group(1, {cite("a", 2)}), bib("x.bib", 8), group(3, {cite("c", 4)}), bib("x.bib", 9)});
+  EXPECT_EQ(keyed(w, 8), (Texts{"[1] a"}));
+  EXPECT_EQ(keyed(w, 9), (Texts{"[2] c"}));
+  EXPECT_EQ(shown(w, 3), "[2]");
+  EXPECT_EQ(followed(w, 1, {8, 9}), (Texts{"[1] a @8"}));
+  EXPECT_EQ(followed(w, 3, {8, 9}), (Texts{"[2] c @9"}));
+  EXPECT_EQ(cited_from(w, 8), (std::vector<Location>{loc(1)}));
+  EXPECT_EQ(cited_from(w, 9), (std::vector<Location>{loc(3)}));
 }
 
 TEST_F(Works, NumberingGroupsFullListsAndHiddenCitations) {
@@ -214,6 +331,12 @@
   auto alone = [](BibliographyElem& e) { e.group = BibliographyGroup{BibliographyGroup::Kind::None, Str()}; };
   BibliographyWorks restarted = generate({group(1, {cite("a", 2)}), bib("x.bib", 8), group(3, {cite("b", 4)}), bib("y.bib", 9, alone)});
   EXPECT_EQ(shown(restarted, 3), "[1]");
+  // Both lists now have a [1], so only the links tell the two citations apart.
+  EXPECT_EQ(keyed(restarted, 8), (Texts{"[1] a"}));
+  EXPECT_EQ(keyed(restarted, 9), (Texts{"[1] b"}));
+  EXPECT_EQ(followed(restarted, 1, {8, 9}), (Texts{"[1] a @8"}));
+  EXPECT_EQ(followed(restarted, 3, {8, 9}), (Texts{"[1] b @9"}));
+  EXPECT_EQ(cited_from(restarted, 9), (std::vector<Location>{loc(3)}));
   auto apa = [this](BibliographyElem& e) {
     auto s = cast_value_to_style_source(Value::str(Str("apa")));
     e.style = *load_csl_style(l.engine, Spanned<CslStyleSource>{*s, kDetachedSpan});
@@ -222,15 +345,25 @@
   // bibliography before it uses up no numbers.
   BibliographyWorks author_date = generate({group(1, {cite("a", 2)}), bib("x.bib", 8, apa), group(3, {cite("b", 4)}), bib("y.bib", 9)});
   EXPECT_EQ(shown(author_date, 3), "[1]");
+  // The author-date list has no labels at all.
+  EXPECT_EQ(keyed(author_date, 8), (Texts{"a"}));
+  EXPECT_EQ(keyed(author_date, 9), (Texts{"[1] b"}));
 
   auto full = [](BibliographyElem& e) { e.full = true; };
   BibliographyWorks everything = generate({group(1, {cite("a", 2)}), bib("x.bib", 8, full)});
-  // Only a is cited, but the full list also holds c and u, which makes three.
-  EXPECT_EQ(listed(everything, 8).size(), 3u);
+  // Only a is cited, but the full list also holds c and u, which makes three. The order of the
+  // uncited entries is not the point here, so the keys are compared sorted and without labels.
+  Texts all = keyed(everything, 8);
+  for (std::string& entry : all) entry.erase(0, entry.find(' ') + 1);
+  std::sort(all.begin(), all.end());
+  EXPECT_EQ(all, (Texts{"a", "c", "u"}));
   BibliographyWorks hidden = generate({group(1, {cite("a", 2, OptionalCitationForm{})}), bib("x.bib", 8)});
   // The hidden citation prints nothing but still counts as citing its key, so the entry is listed.
   EXPECT_EQ(shown(hidden, 1), "");
-  EXPECT_EQ(listed(hidden, 8).size(), 1u);
+  EXPECT_EQ(keyed(hidden, 8), (Texts{"[1] a"}));
+  // No text means no link into the list, while the label still leads to the hidden citation.
+  EXPECT_TRUE(followed(hidden, 1, {8}).empty());
+  EXPECT_EQ(cited_from(hidden, 8), (std::vector<Location>{loc(1)}));
 }
 
 TEST_F(Works, NoteStylesPutCitationsIntoFootnotesUnlessOneIsProse) {
@@ -311,20 +444,33 @@
   // location 1, that of the group, and not to 2, the citation inside it.
   BibliographyWorks w = generate({group(1, {cite("c", 2, OptionalCitationForm{})}), group(3, {cite("c", 4)}),
                                   group(5, {cite("a", 6)}), bib("x.bib", 8)});
-  const BibliographyReferences& refs = *w.references.at(loc(8));
-  ASSERT_EQ(refs.entries.size(), 2u);
-  std::vector<Location> first;
-  for (const ReferenceEntry& e : refs.entries) {
-    ASSERT_TRUE(e.prefix.has_value());
-    std::vector<Location> to = links_in(*e.prefix);
-    // Each label holds exactly one link, the one back to the text, so its first target is the only
-    // one.
-    ASSERT_EQ(to.size(), 1u);
-    first.push_back(to[0]);
-  }
   // ieee lists in citation order: c (first cited, hidden, in group 1), then a.
-  EXPECT_EQ(listed(w, 8)[0].substr(0, 4), "[1] ");
-  EXPECT_EQ(first, (std::vector<Location>{loc(1), loc(5)}));
+  EXPECT_EQ(keyed(w, 8), (Texts{"[1] c", "[2] a"}));
+  EXPECT_EQ(cited_from(w, 8), (std::vector<Location>{loc(1), loc(5)}));
+  EXPECT_EQ(followed(w, 3, {8}), (Texts{"[1] c @8"}));
+  EXPECT_EQ(followed(w, 5, {8}), (Texts{"[2] a @8"}));
+}
+
+TEST_F(Works, ARepeatedCitationReusesItsEntry) {
+  // The groups 1 and 5 cite the same key with another one between them: one entry, one number, and
+  // a label that leads to the earlier group.
+  BibliographyWorks w =
+      generate({group(1, {cite("a", 2)}), group(3, {cite("c", 4)}), group(5, {cite("a", 6)}), bib("x.bib", 8)});
+  EXPECT_EQ(keyed(w, 8), (Texts{"[1] a", "[2] c"}));
+  EXPECT_EQ(shown(w, 5), "[1]");
+  EXPECT_EQ(followed(w, 1, {8}), (Texts{"[1] a @8"}));
+  EXPECT_EQ(followed(w, 5, {8}), (Texts{"[1] a @8"}));
+  EXPECT_EQ(cited_from(w, 8), (std::vector<Location>{loc(1), loc(3)}));
+}
+
+TEST_F(Works, AFailedGroupLeavesTheNextOneLinked) {
+  // The unknown key takes no number and no entry, so the group after it is numbered from 1.
+  BibliographyWorks w = generate({group(1, {cite("zz", 2)}), group(3, {cite("a", 4)}), bib("x.bib", 8)});
+  EXPECT_EQ(shown(w, 1), "error: citation key `zz` is not present in the bibliography @2");
+  EXPECT_EQ(shown(w, 3), "[1]");
+  EXPECT_EQ(keyed(w, 8), (Texts{"[1] a"}));
+  EXPECT_EQ(followed(w, 3, {8}), (Texts{"[1] a @8"}));
+  EXPECT_EQ(cited_from(w, 8), (std::vector<Location>{loc(3)}));
 }
 
 TEST_F(Works, CitationsLinkOnlyIntoTheirOwnBibliography) {
